The way a client reaches the server's two ports is spelled out three times: in the nfs-ls line, in the socat commands and in the stunnel configuration. Each place separately decides which tunnel port belongs to which server port, and in which order nfs and mount come. If one copy drifts, the printed instructions contradict each other and the client's listing fails for no obvious reason. Please have all three texts draw on a single statement of the two services and their ports. The generated texts must stay exactly as they are today, with TLS and without.

ClientCommand, TunnelCommands and StunnelConfiguration all describe the same two connections, one for nfs and one for mount. Each of them picks the fields out of ReadyInfo itself. ClientCommand has three ternaries on ready.tls, one choosing the host, one choosing between tunnelNfsPort and nfsPort, the last between tunnelMountPort and mountPort. TunnelCommands passes the same pairs to a lambda called tunnel, and StunnelConfiguration passes them once more to a lambda called service.

These texts are only useful when they agree. With TLS, the nfs-ls line must name the local ports on which the socat or stunnel tunnels listen, and each tunnel must lead to the matching server port. Both lambdas take localPort and serverPort as two adjacent uint32_t parameters, so swapped arguments, or an nfs port paired with a mount port, would compile without complaint. Nothing is mismatched today, but the agreement rests on three hand-written copies.

I want one small description of a service: its name, the server's port and the tunnel's port. A helper builds the two entries from ReadyInfo, nfs first and mount second, and the three functions loop over the result. Both the type and the helper can live in an unnamed namespace in this source file, because callers only need the finished strings. The signatures of the public functions stay as they are, so the banner and the code that writes the stunnel file need no change.

The smaller alternative is to share only the lambdas between TunnelCommands and StunnelConfiguration. Their texts have little in common, though, and the port pairs would still be listed at each call, as well as in ClientCommand. The duplication that matters is the data, not the formatting, so I centralise the data and leave each format in the function that owns it. A std::array of two entries suits this, since the number of services is fixed, and it needs only the standard <array> header.

The names can serve two of the texts. The stunnel sections are already called nfs and mount, and the URL parameters are nfsport and mountport, which is the same name followed by "port". ClientCommand can therefore build its query from the entries, choosing tunnelPort or serverPort once per entry according to ready.tls. This ties the section names to the parameter names, so the comment on the name field has to say so: anyone renaming a section would otherwise change the URL unawares.

Take TLS on, with nfsPort 2049, mountPort 20048, tunnelNfsPort 40001 and tunnelMountPort 40002. The present ClientCommand ends its URL with ?version=3&nfsport=40001&mountport=40002. The loop starts from ?version=3, appends &nfsport=40001 and then &mountport=40002, and the closing quote follows, so the string is identical. With TLS off and the same server ports, both forms give nfsport=2049 and mountport=20048, while TunnelCommands still returns an empty vector before it looks at any service.

Order needs the same care as the values. TunnelCommands returns the nfs tunnel first, and the stunnel text has the [nfs] section before [mount]. Today a comment in StunnelConfiguration warns that its order follows from the calls to a lambda that appends through a reference capture. With a loop the order comes from the helper, so that warning belongs there, in a shorter form, and the old one goes. The remarks on verify=1 and verifyPeer explain the options themselves and stay beside them.

A test should pin the complete strings, because the whole point is that no byte changes. Four distinct port values are essential, since equal ones would hide a swap. It should compare ClientCommand with TLS on and off, both entries of TunnelCommands in order and its empty result without TLS, and both sections of StunnelConfiguration. It is also worth checking that the ports in the nfs-ls line with TLS are the ones after TCP-LISTEN: in the socat commands and after accept = in the stunnel text, as that is the agreement a client depends on.

@@ -1,10 +1,28 @@
 #include "client_commands.h"
 
+#include <array>
 #include <utility>
 
 #include "platform/sockets.h"
 
 namespace vantry::host {
+
+namespace {
+
+// One service a client connects to: the server's port for it, and the client's local port where
+// the tunnel to that port listens (with TLS).
+struct Service {
+    const char* name;  // the stunnel section; with "port" appended, the URL parameter
+    uint32_t serverPort;
+    uint32_t tunnelPort;
+};
+
+// The order here is the order of the URL parameters, the socat commands and the stunnel sections.
+std::array<Service, 2> Services(const ReadyInfo& ready) {
+    return {{{"nfs", ready.nfsPort, ready.tunnelNfsPort}, {"mount", ready.mountPort, ready.tunnelMountPort}}};
+}
+
+}  // namespace
 
 std::string ServerHost(const ReadyInfo& ready) { return ready.address == "0.0.0.0" ? "127.0.0.1" : ready.address; }
 
@@ -15,22 +33,27 @@
     std::string alias = ready.alias.empty() || ready.alias[0] != '/' ? "/" + ready.alias : ready.alias;
     // The double quotes keep a shell from reading the & between the parameters as its own
     // operator.
-    return "nfs-ls -R \"nfs://" + host + alias + "?version=3&nfsport=" +
-           std::to_string(ready.tls ? ready.tunnelNfsPort : ready.nfsPort) +
-           "&mountport=" + std::to_string(ready.tls ? ready.tunnelMountPort : ready.mountPort) + "\"";
+    std::string command = "nfs-ls -R \"nfs://" + host + alias + "?version=3";
+    for (const Service& service : Services(ready)) {
+        command += std::string("&") + service.name + "port=" +
+                   std::to_string(ready.tls ? service.tunnelPort : service.serverPort);
+    }
+    return command + "\"";
 }
 
 std::vector<std::string> TunnelCommands(const ReadyInfo& ready) {
     if (!ready.tls) return {};
+    std::vector<std::string> commands;
     // verify=1 with the server's own certificate as the only authority: a
     // server with any other certificate is refused; the name checked is the
     // one in that certificate (the server has no name of the address).
-    auto tunnel = [&](uint32_t localPort, uint32_t serverPort) {
-        return "socat TCP-LISTEN:" + std::to_string(localPort) + ",bind=127.0.0.1,reuseaddr,fork OPENSSL:" +
-               ServerHost(ready) + ":" + std::to_string(serverPort) + ",cert=client.crt,key=client.key,cafile=" +
-               ready.serverCertificateFile + ",commonname=" + ready.serverName + ",verify=1";
-    };
-    return {tunnel(ready.tunnelNfsPort, ready.nfsPort), tunnel(ready.tunnelMountPort, ready.mountPort)};
+    for (const Service& service : Services(ready)) {
+        commands.push_back("socat TCP-LISTEN:" + std::to_string(service.tunnelPort) +
+                           ",bind=127.0.0.1,reuseaddr,fork OPENSSL:" + ServerHost(ready) + ":" +
+                           std::to_string(service.serverPort) + ",cert=client.crt,key=client.key,cafile=" +
+                           ready.serverCertificateFile + ",commonname=" + ready.serverName + ",verify=1");
+    }
+    return commands;
 }
 
 std::string StunnelConfiguration(const ReadyInfo& ready) {
@@ -41,17 +64,14 @@
         ready.stunnelConfigFile + "\n"
         "foreground = yes\n"
         "pid =\n";
-    // Appends to text through the reference capture, so the order of the calls below is the order
-    // of the sections.
-    auto service = [&](const char* name, uint32_t localPort, uint32_t serverPort) {
+    for (const Service& service : Services(ready)) {
         // verifyPeer: the server's certificate must be the one in CAfile itself.
-        text += std::string("\n[") + name + "]\nclient = yes\naccept = 127.0.0.1:" + std::to_string(localPort) +
-                "\nconnect = " + ServerHost(ready) + ":" + std::to_string(serverPort) +
+        text += std::string("\n[") + service.name + "]\nclient = yes\naccept = 127.0.0.1:" +
+                std::to_string(service.tunnelPort) + "\nconnect = " + ServerHost(ready) + ":" +
+                std::to_string(service.serverPort) +
                 "\ncert = client.crt\nkey = client.key\nCAfile = " + ready.serverCertificateFile +
                 "\nverifyPeer = yes\nsslVersionMin = TLSv1.2\n";
-    };
-    service("nfs", ready.tunnelNfsPort, ready.nfsPort);
-    service("mount", ready.tunnelMountPort, ready.mountPort);
+    }
     return text;
 }
 
